SipHash comes only in the 1-3 and 2-4 round pairs today. The header declares siphash64 and siphash128 for any pair, so a caller who wants the more conservative 4-8 pair can compile `siphash64<4, 8>` or `siphash128<4, 8>`, but the program then fails to link. Please make both forms available with 4-8 rounds. The new pair rests on the same code as the others, so the build should also stop if that code no longer gives the published SipHash-2-4 answers, or if either round count stops mattering. Hashes for 1-3 and 2-4 must not change.

The header declares siphash64 and siphash128 as templates over c, the rounds per message block, and d, the rounds in finalisation. The definitions live only in this source file, so a round pair exists for the rest of the program only if it is explicitly instantiated at the bottom. Today that list holds 1-3 and 2-4, each in a 64-bit and a 128-bit form. Nothing in the templates ties them to those numbers: absorb takes c as its template argument, and finalisation passes d to rounds.

The gap shows up late for a caller. Code that calls `siphash64<4, 8>(key, message)` compiles, because the declaration accepts any two integers. The linker then finds no definition for that specialisation and reports an undefined symbol. The same happens with `siphash128<4, 8>`. With two more explicit instantiations, both calls link and return a digest, and callers need no new name to reach them.

The comment above the list also needs correcting. It speaks of "these four round pairs", but there are four instantiations and only two pairs. Once 4-8 is present there are three pairs and six instantiations, so I reword the comment to name the pairs 1-3, 2-4 and 4-8 instead of counting the lines. The comment at the top of the file gets the same list of pairs, so that a reader learns which ones are available before reaching the end.

Moving the definitions into the header would make every pair usable, but it would expose State and absorb to every includer and open the door to weak pairs such as 0-0. I prefer the present arrangement, where the file decides which pairs the program offers. Adding one deliberate entry keeps that control. The header's opening comment still mentions only 1-3 and 2-4, and it can be brought up to date separately, since the declarations themselves already fit.

The instantiations alone would be enough to link, but a hash can be wrong without any visible symptom. A slip in round, in the key set-up or in the last block still yields a plausible 64-bit number. A third pair means one more set of results that depends on this shared code, so I want the build to check it. All the arithmetic is on unsigned integers, std::rotl and std::span, and each of these works in constant expressions in C++20. Marking State's member functions, load_le64 and absorb constexpr is therefore sufficient to let static_assert run them.

The public templates cannot simply become constexpr as well. The header declares them without it, and a declaration and a definition that disagree on constexpr are ill-formed. So the two bodies become digest64 and digest128 inside the unnamed namespace, both constexpr, and siphash64 and siphash128 forward to them. The statements in the bodies stay as they are: mark v2, run d rounds, fold, and for the wide form mark v1 with 0xdd and run d more. The checks therefore exercise the very code that callers reach, and the 1-3 and 2-4 results do not move.

For the known answers I use the published SipHash-2-4 example: the key is the bytes 00 to 0f, and the message is the fifteen bytes 00 to 0e. Read as little-endian words, the key gives k0 = 0x0706050403020100 and k1 = 0x0f0e0d0c0b0a0908. The 64-bit answer is 0xa129ca6149be45e5. Fifteen bytes are a useful length, because they need one full 8-byte block and then a last block with seven leftover bytes and the length. A mistake in either path changes the digest.

The empty message is the other boundary, since only the final length block is compressed. Under the same key its 64-bit answer is 0x726fdb47dd0e0e31, and its 128-bit answer is the word 0xe6a825ba047f81a3 followed by 0x930255c71472f66d. The 128-bit check covers what the narrow form does not have: the wide set-up mark, the 0xee and 0xdd marks and the order of the two output words. It does not need a longer message, because absorb handles blocks for both widths.

These answers are for 2-4, so they would not notice if someone replaced c or d by a fixed 2 or 4. To cover that, I compare 4-8 with 2-8, where only c differs, and with 4-4, where only d differs, and require the digests to be unequal in both widths. For the fifteen-byte message, 4-8 runs eight rounds of compression over two blocks and eight of finalisation in the 64-bit form, against four and four for 2-4. If a count were ignored, one of these comparisons would find equal digests and the build would stop.

The checks cost nothing when the program runs, because they are evaluated during compilation over at most two blocks each. A runtime self-test would need somewhere to be called from and some way to report failure from functions that are noexcept, and this file has neither. The price is that a mistyped expected value also stops the build, which is an acceptable way for such a mistake to surface. The only extra include is the one for std::array, which holds the example message.

The compile-time checks do not state an absolute answer for 4-8, so an ordinary test should add that. It should call `siphash64<4, 8>` and `siphash128<4, 8>` from another translation unit, which proves that they link, and compare the results with values from an independent implementation. Lengths of 0, 7, 8 and 15 bytes would cover the block boundaries. Checking siphash13_64 and siphash24_64 on the same inputs would confirm that the existing helpers return what they do today.

@@ -3,10 +3,14 @@
  * result. absorb derives the four state words from the key and mixes in each 8-byte little-endian
  * block with c rounds. It ends with one block carrying the leftover bytes and the low byte of the
  * length. siphash64 and siphash128 then mark v2 and run d rounds; the 128-bit form also marks v1
- * and runs d more rounds for its second word.
+ * and runs d more rounds for its second word. Callers can use the c-d pairs 1-3, 2-4 and 4-8.
+ *
+ * The work is done by digest64 and digest128, which are constexpr so that static_asserts can hold
+ * the code shared by all pairs to the published SipHash-2-4 answers.
  */
 #include "support/siphash/siphash.hpp"
 
+#include <array>
 #include <bit>
 
 namespace lumi::siphash {
@@ -15,7 +19,7 @@
 struct State {
     std::uint64_t v0, v1, v2, v3;
 
-    void round() noexcept {
+    constexpr void round() noexcept {
         v0 += v1;
         v1 = std::rotl(v1, 13);
         v1 ^= v0;
@@ -31,13 +35,13 @@
         v1 ^= v2;
         v2 = std::rotl(v2, 32);
     }
-    void rounds(int n) noexcept {
+    constexpr void rounds(int n) noexcept {
         for (int i = 0; i < n; ++i) round();
     }
-    std::uint64_t fold() const noexcept { return v0 ^ v1 ^ v2 ^ v3; }
+    constexpr std::uint64_t fold() const noexcept { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
-std::uint64_t load_le64(const std::byte* p) noexcept {
+constexpr std::uint64_t load_le64(const std::byte* p) noexcept {
     std::uint64_t word = 0;
     // Little-endian whatever the host order: bytes 01 02 ... 08 give 0x0807060504030201.
     for (int i = 7; i >= 0; --i) word = (word << 8) | std::to_integer<std::uint64_t>(p[i]);
@@ -47,7 +51,7 @@
 // Initialisation and compression of every block, the last one carrying the length byte.
 // wide: the 128-bit output mode, which marks v1 with 0xee at set-up.
 template <int c>
-State absorb(Key key, std::span<const std::byte> m, bool wide) noexcept {
+constexpr State absorb(Key key, std::span<const std::byte> m, bool wide) noexcept {
     State s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
             key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
     if (wide) s.v1 ^= 0xee;
@@ -69,10 +73,8 @@
     return s;
 }
 
-}  // namespace
-
 template <int c, int d>
-std::uint64_t siphash64(Key key, std::span<const std::byte> message) noexcept {
+constexpr std::uint64_t digest64(Key key, std::span<const std::byte> message) noexcept {
     State s = absorb<c>(key, message, false);
     s.v2 ^= 0xff;
     s.rounds(d);
@@ -80,7 +82,7 @@
 }
 
 template <int c, int d>
-Hash128 siphash128(Key key, std::span<const std::byte> message) noexcept {
+constexpr Hash128 digest128(Key key, std::span<const std::byte> message) noexcept {
     State s = absorb<c>(key, message, true);
     s.v2 ^= 0xee;
     s.rounds(d);
@@ -90,11 +92,47 @@
     return {h1, s.fold()};
 }
 
-// The templates are defined only in this file, so these four round pairs are the only ones that
-// link.
+// The published SipHash-2-4 example: the key is the bytes 00 to 0f, the message the bytes 00 to 0e.
+constexpr Key check_key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+constexpr auto check_message = [] {
+    std::array<std::byte, 15> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i);
+    return bytes;
+}();
+
+// One full block and a partial one, then the empty message in both output widths.
+static_assert(digest64<2, 4>(check_key, check_message) == 0xa129ca6149be45e5ULL);
+static_assert(digest64<2, 4>(check_key, {}) == 0x726fdb47dd0e0e31ULL);
+static_assert(digest128<2, 4>(check_key, {}) ==
+              Hash128{0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL});
+
+// Changing c alone or d alone must change the result, so neither count can be ignored.
+static_assert(digest64<4, 8>(check_key, check_message) != digest64<2, 8>(check_key, check_message));
+static_assert(digest64<4, 8>(check_key, check_message) != digest64<4, 4>(check_key, check_message));
+static_assert(digest128<4, 8>(check_key, check_message) !=
+              digest128<2, 8>(check_key, check_message));
+static_assert(digest128<4, 8>(check_key, check_message) !=
+              digest128<4, 4>(check_key, check_message));
+
+}  // namespace
+
+template <int c, int d>
+std::uint64_t siphash64(Key key, std::span<const std::byte> message) noexcept {
+    return digest64<c, d>(key, message);
+}
+
+template <int c, int d>
+Hash128 siphash128(Key key, std::span<const std::byte> message) noexcept {
+    return digest128<c, d>(key, message);
+}
+
+// The templates are defined only in this file, so the round pairs 1-3, 2-4 and 4-8 are the only
+// ones that link.
 template std::uint64_t siphash64<1, 3>(Key, std::span<const std::byte>) noexcept;
 template std::uint64_t siphash64<2, 4>(Key, std::span<const std::byte>) noexcept;
+template std::uint64_t siphash64<4, 8>(Key, std::span<const std::byte>) noexcept;
 template Hash128 siphash128<1, 3>(Key, std::span<const std::byte>) noexcept;
 template Hash128 siphash128<2, 4>(Key, std::span<const std::byte>) noexcept;
+template Hash128 siphash128<4, 8>(Key, std::span<const std::byte>) noexcept;
 
 }  // namespace lumi::siphash
